The TMX fuzz target says that every record the parser makes is walked whole, but the properties of the map, its tiles, its layers and its object groups are never walked, and neither are the objects in a group. A damaged entry there goes unnoticed unless something else trips over it. Extend the walk to these dictionaries and to the containers nested in them. A layer without tiles must have its properties walked too. Inconsistent dictionaries, and tile properties keyed by text, should stop the run as a finding. Documents that parse correctly must still pass.

The opening comment promises that every record the parser makes is walked whole, and the body does not keep that promise. For an object group it asks for one object and one property, both named "a", and stops there. For a layer it goes straight to `m_pTiles`. `info->getProperties()` and `info->getTileProperties()` are not touched in the walk at all. Much of what a hostile document can shape is held in these dictionaries, so the target parses that data and then hardly looks at it.

The layer loop has a second gap. When `m_pTiles` is null it runs `continue`, so any properties call placed after that test would miss such layers. `CCTMXMapInfo` leaves a layer without tiles when its data is CSV or an XML tile list, so this is a common shape of input. I therefore walk the layer's properties before the null test.

I want one recursive walk instead of a separate loop for each record. Tile properties map a GID to a `CCDictionary`, and each object in a group is a `CCDictionary` whose values may probably include further containers. `walkValue` asks with `dynamic_cast` whether a value is a dictionary or an array and passes it to `walkDictionary` or `walkArray`. It needs no list of the keys the parser uses, so it keeps working if the parser stores another nested container. The recursion ends because the parser probably builds plain trees; a container that held itself would overflow the stack.

The reads have to mean something, or an optimised build may discard them. The tile loop handles this by adding up GIDs and comparing the sum with `0xDEADBEEFu`. I do not want that pattern for properties, because a fuzzer could steer such a sum and report a crash that is no defect. Real checks serve better: each one uses what it reads, and a failure points at a fault. I leave the tile loop as it is, since it is not part of this need.

There are three checks in the helpers. Each entry's key, looked up through `objectForKey`, must give the object the entry holds. The number of entries visited must equal `count()`. A held value must have a retain count above zero, since its container retains it. The lookup uses the integer or the text overload according to `keyType`, because a dictionary refuses a key of the other kind. Looking up while walking is safe, as it changes no entry.

Tile properties get one more check. They are documented as keyed by integer GID, so a `keyType` of `kCCDictKeyText` there means that names have ended up where GIDs belong. I test for the text kind and do not demand the integer kind, because a map without tile properties leaves the dictionary empty with `kCCDictKeyNone`, and that is correct. The pointer is tested first, since the setter accepts null. `walkDictionary` and `walkArray` both take null as empty, because the walk macros already do.

Take a document whose map has one property named `a` with the value `b`. Under the present lines nothing reads that entry. Under the new lines `walkDictionary` visits one entry, looks up `a`, compares the result with the entry's object, checks that the value is alive, and finds that one visited entry matches a count of 1. Now take a CSV layer that carries a property `depth`. At present `m_pTiles` is null and the loop moves on at once. With the walk placed first, the `depth` entry is checked and only then does the loop continue.

The text inside a `CCString` value stays out of the walk. The headers used here only declare that class by name, so the walk confirms that the value is alive and goes no further. The opening comment should therefore say how far the walk goes, down to the entries of the property dictionaries and the objects, instead of saying "whole".

What the target should pin down is that well-formed input passes: an empty map, a map with properties at each level, a layer without tiles, and a group whose objects hold nested values. Those make good corpus seeds. An empty property name also deserves one, since its key text is empty just like that of an integer entry, and `keyType` is what tells the two apart. The cost is one hash lookup per entry, which should be small beside parsing the document.

@@ -1,6 +1,7 @@
 // Fuzz target: TMX maps and TSX tilesets. The input is read as a map document and also stored as "fuzz.tsx"
 // in a scratch folder that is the document's resource folder, so a tileset element naming that file reads
-// the input again (including itself). Every record the parser makes is then walked whole.
+// the input again (including itself). Every record the parser makes is then walked, down to the entries of
+// its property dictionaries and of the objects in its groups.
 // Links tessera_engine and tessera_platform (the file utilities).
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,45 @@
     return folder;
 }
 
+void walkDictionary(CCDictionary* dictionary);
+void walkArray(CCArray* array);
+
+// A value held by a container: it must be alive, and a container among the values is walked in turn.
+void walkValue(CCObject* value) {
+    if (value->retainCount() == 0)
+        std::abort();
+    if (auto* dictionary = dynamic_cast<CCDictionary*>(value))
+        walkDictionary(dictionary);
+    else if (auto* array = dynamic_cast<CCArray*>(value))
+        walkArray(array);
+}
+
+// Every entry must be found again under its own key, and the walk must meet as many as the dictionary
+// counts. Null is taken as empty.
+void walkDictionary(CCDictionary* dictionary) {
+    unsigned int visited = 0;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dictionary, element) {
+        CCObject* found = dictionary->keyType == kCCDictKeyInteger
+                              ? dictionary->objectForKey(element->getKeyInteger())
+                              : dictionary->objectForKey(std::string(element->getKeyText()));
+        if (found != element->getObject())
+            std::abort();
+        walkValue(element->getObject());
+        ++visited;
+    }
+    if (dictionary && visited != dictionary->count())
+        std::abort();
+}
+
+// Null is taken as empty.
+void walkArray(CCArray* array) {
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(array, item) {
+        walkValue(item);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +86,17 @@
     CCPoolManager::sharedPoolManager()->push();
     CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(document.c_str(), scratchFolder().c_str());
     if (info) {
+        walkDictionary(info->getProperties());
+        // Tile properties are keyed by GID, never by name.
+        CCDictionary* tileProperties = info->getTileProperties();
+        if (tileProperties && tileProperties->keyType == kCCDictKeyText)
+            std::abort();
+        walkDictionary(tileProperties);
+
         CCObject* item = nullptr;
         CCARRAY_FOREACH(info->getLayers(), item) {
             auto* layer = static_cast<CCTMXLayerInfo*>(item);
+            walkDictionary(layer->getProperties());  // also for a layer without tiles
             if (!layer->m_pTiles)
                 continue;
             // The tiles array holds exactly width x height GIDs whenever it is there.
@@ -70,6 +118,8 @@
             auto* group = static_cast<CCTMXObjectGroup*>(item);
             group->objectNamed("a");
             group->propertyNamed("a");
+            walkDictionary(group->getProperties());
+            walkArray(group->getObjects());
         }
     }
     CCPoolManager::sharedPoolManager()->pop();
